Colors with an alpha value come out solid in the PDF. A rectangle filled with half-transparent red hides what lies beneath it, and a `Qt::transparent` brush paints a black box. The same happens to translucent pens and text. Fills, strokes and text should be painted with the alpha of their color, and a translucent text must not affect the shapes, pictures or text drawn after it. Text that is drawn as glyph shapes should also use the color passed for that text. Output for opaque colors should otherwise stay as it is.

The engine writes colors through `rgb`, which gives the three operands for `rg` or `RG`. `drawPath` writes the brush color and the pen color this way, and `drawShaped` does the same for text. None of these places looks at `alpha()`, so the alpha is lost without any sign of it. What reaches the page is the full-strength color.

Two inputs show the effect in `drawPath`. A brush of `QColor(255, 0, 0, 128)` with no pen writes `1 0 0 rg` and then fills, which is exactly what opaque red writes. A brush of `Qt::transparent` has black components and alpha 0, so it writes `0 0 0 rg` and fills a black area. The second case is the worse one, because something meant to be invisible covers the content under it.

PDF has no color operator that takes an alpha. Constant alpha belongs to the graphics state: `ca` applies to fills and text, `CA` applies to strokes, and both are set by `gs`, which selects a named dictionary from the page's resources. The fix therefore has two halves. The content stream has to select a state, and the resources object has to define every state that was selected.

Blending the color with white before writing it would avoid the resources, but it gives the right result only on bare paper. A translucent band over a table line would still hide the line. A soft mask would also work, but it is far more machinery than one constant value per color needs. I prefer the graphics state.

I put the selection into one helper, `setAlpha`, which takes the key and an alpha from 0 to 255. It writes a name such as `/ca128 gs` and keeps the matching dictionary in `m_alphaStates` under that name. `end()` then writes those dictionaries inline in the shared resources, so no further object numbers are needed. Naming a state by key and value means that repeated use of one alpha costs one dictionary. It also lets the fill and the stroke of one path have different alphas without a state for every pair.

With the new lines the half-transparent red brush writes `1 0 0 rg` followed by `/ca128 gs`. The resources gain `/ca128 <</ca 0.502 >>`, because 128 / 255 rounds to 0.502 at the three decimals that `num` keeps. For `Qt::transparent`, `fill` is now false, so without a visible pen `drawPath` returns before it writes anything. I prefer this to selecting alpha 0, since an invisible shape has no reason to take up bytes in the page.

In `drawPath` the selection comes after `q`, so the closing `Q` takes it back along with the color. Text is harder. It is written at page level, where a selected state lasts until something replaces it, and a later `q` inherits it. A watermark at alpha 64 would then make the next opaque rectangle translucent, and the next picture as well. For that reason `m_textAlpha` records what the text has selected, and `endText` goes back to 255 after `ET` if the value differs. The comment in `drawShaped` says that path drawing, image drawing and the page end are what close the text block, so that is the right point for the reset.

The reset has a consequence for `drawShaped`. `m_textColor` still holds the translucent color after `endText`, so a second string in the same color skips the `rg`. If the alpha were selected inside that same condition, the second string would come out solid. The alpha therefore has its own comparison against `m_textAlpha`. Opaque text that follows translucent text in one `BT` block passes through the same comparison and selects `/ca255`. Changing the state there is allowed, because `gs` is valid inside a text object.

Fonts without usable outlines take the `drawOutlines` branch, and there `drawShaped` drops the color it was given. `drawOutlines` fills with `m_pen.color()` instead. For text that arrives through the painter this is probably the same color, but the renderer draws lines with `drawText` first and uses `painter.drawText` as the fallback for them. On that quick path the engine's pen may well lag behind the painter's. Passing `color` on gives these glyphs the right alpha, and the right color as well. From there `drawPath` treats it as a brush color like any other.

Opaque documents should keep their bytes, apart from glyph shapes whose color was wrong before. `drawPath` writes no `gs` for alpha 255, and `m_textAlpha` starts at 255, so opaque text selects nothing either. When `m_alphaStates` is empty, `end()` leaves out `/ExtGState` and the resources end with the same `>>>>` as now. Brushes without a plain color, such as gradients, should report full alpha and so stay as they are.

One difference from screen painting remains acceptable. PDF treats a fill and stroke under `B` as a single object, so the inner half of a translucent border may not show the fill through it as a raster painter would. Writing the path twice would change that, at the price of doubling such shapes. Constant alpha also needs PDF 1.4, which is the version the file header already declares.

A test should paint a translucent rectangle, inflate the page stream and look for `/ca128 gs` there and for its dictionary in the resources. A second case should draw translucent text, then an opaque rectangle, then the same text again, and expect `/ca255 gs` after the first `ET` and a fresh selection for the second string. A `Qt::transparent` brush without a pen should leave no fill operator. A document with only opaque colors should contain no `/ExtGState` at all.

@@ -235,7 +235,8 @@
     void beginText();
     void endText();
     void drawRun(const Run& run, const QPointF& origin);
-    void drawOutlines(const Run& run, const QPointF& origin);
+    void setAlpha(const char* key, int alpha);
+    void drawOutlines(const Run& run, const QPointF& origin, const QColor& color);
     int imageObject(const QImage& image);
     void writeFont(const Font& font, int index);
 
@@ -262,6 +263,12 @@
     // The fill color last set inside the current page's text; an invalid color forces the next
     // text to set its own.
     QColor m_textColor;
+    // The fill alpha the current text block has selected, 0 to 255. Outside text it is always 255,
+    // which is also what a page starts with.
+    int m_textAlpha = 255;
+    // The graphics states selected so far, from the name used in the pages ("/ca128") to the
+    // dictionary that end() writes into the resources.
+    std::map<QByteArray, QByteArray> m_alphaStates;
     bool m_inText = false; // inside BT .. ET
     // The /F index last selected with Tf in the current BT block; -1 makes the next run select its
     // font.
@@ -420,7 +427,15 @@
     for (qsizetype i = 0; i < m_imageObjects.size(); ++i)
         resources +=
             "/Im" + QByteArray::number(i) + ' ' + QByteArray::number(m_imageObjects[i]) + " 0 R ";
-    write(resources + ">>>>\nendobj\n");
+    resources += ">>";
+    // Only a document with translucent colors has any of these.
+    if (!m_alphaStates.empty()) {
+        resources += " /ExtGState <<";
+        for (const auto& [name, state] : m_alphaStates)
+            resources += name + ' ' + state + ' ';
+        resources += ">>";
+    }
+    write(resources + ">>\nendobj\n");
 
     startObject(kPageTree);
     QByteArray kids;
@@ -688,7 +703,7 @@
     });
     if (!outlines) {
         for (const Run& run : s.runs)
-            drawOutlines(run, p);
+            drawOutlines(run, p, color);
         return;
     }
     // Consecutive strings share one BT block, which only path or image drawing or the page end
@@ -697,6 +712,11 @@
     if (color != m_textColor) {
         m_content += rgb(color) + "rg\n";
         m_textColor = color;
+    }
+    // Compared apart from the color: endText resets the alpha while the color stays set.
+    if (color.alpha() != m_textAlpha) {
+        m_textAlpha = color.alpha();
+        setAlpha("ca", m_textAlpha);
     }
     // The marked span makes readers copy and search the real text when the glyphs do not spell it.
     if (!s.plain)
@@ -715,10 +735,30 @@
     m_textFont = -1;
 }
 
+// Selects the alpha of what is painted next: key "ca" is for fills and text, "CA" for strokes. PDF
+// takes it only from a state named in the resources, so each one used is noted for end().
+void ReportPdfWriter::Engine::setAlpha(const char* key, int alpha) {
+    const QByteArray name = '/' + QByteArray(key) + QByteArray::number(alpha);
+    m_content += name + " gs\n";
+    QByteArray& state = m_alphaStates[name];
+    if (!state.isEmpty())
+        return;
+    // Alpha 128 gives "<</ca 0.502 >>".
+    state = "<</" + QByteArray(key) + ' ';
+    num(state, alpha / 255.0);
+    state += ">>";
+}
+
 void ReportPdfWriter::Engine::endText() {
     if (!m_inText)
         return;
     m_content += "ET\n";
+    // Text is written outside q and Q, so its alpha would carry over into the paths and pictures
+    // that follow.
+    if (m_textAlpha != 255) {
+        m_textAlpha = 255;
+        setAlpha("ca", m_textAlpha);
+    }
     m_inText = false;
 }
 
@@ -789,15 +829,16 @@
 
 // A font without TrueType outlines cannot be cut down here: its glyphs are
 // drawn as shapes.
-void ReportPdfWriter::Engine::drawOutlines(const Run& run, const QPointF& origin) {
-    // The glyphs are filled in the pen's color with no stroke, as text would be drawn. Pen and
+void ReportPdfWriter::Engine::drawOutlines(const Run& run, const QPointF& origin,
+                                           const QColor& color) {
+    // The glyphs are filled in the text's color with no stroke, as text would be drawn. Pen and
     // brush are put back afterwards.
     const Font& f = m_fonts[std::size_t(run.font)];
     QPainterPath path;
     for (qsizetype i = 0; i < run.glyphs.size(); ++i)
         path.addPath(f.raw.pathForGlyph(run.glyphs[i]).translated(origin + run.positions[i]));
     const QPen pen = std::exchange(m_pen, Qt::NoPen);
-    const QBrush brush = std::exchange(m_brush, pen.color());
+    const QBrush brush = std::exchange(m_brush, color);
     drawPath(path);
     m_pen = pen;
     m_brush = brush;
@@ -806,8 +847,11 @@
 // Each path sits inside q and Q so that its matrix, colors and line settings do not carry over
 // into later drawing.
 void ReportPdfWriter::Engine::drawPath(const QPainterPath& path) {
-    const bool fill = m_brush.style() != Qt::NoBrush;
-    const bool stroke = m_pen.style() != Qt::NoPen;
+    // A fully transparent color, such as Qt::transparent, paints nothing.
+    const int fillAlpha = m_brush.color().alpha();
+    const int strokeAlpha = m_pen.color().alpha();
+    const bool fill = m_brush.style() != Qt::NoBrush && fillAlpha > 0;
+    const bool stroke = m_pen.style() != Qt::NoPen && strokeAlpha > 0;
     if ((!fill && !stroke) || path.isEmpty())
         return;
     // Path operators are not allowed inside a BT block.
@@ -816,10 +860,16 @@
     c += "q\n";
     matrix(c, m_transform);
     c += "cm\n";
-    if (fill)
+    // An opaque color needs no state of its own, since the page is at full alpha outside text.
+    if (fill) {
         c += rgb(m_brush.color()) + "rg\n";
+        if (fillAlpha != 255)
+            setAlpha("ca", fillAlpha);
+    }
     if (stroke) {
         c += rgb(m_pen.color()) + "RG\n";
+        if (strokeAlpha != 255)
+            setAlpha("CA", strokeAlpha);
         // A cosmetic pen becomes width 0, the thinnest line a viewer can draw.
         num(c, m_pen.isCosmetic() ? 0 : m_pen.widthF());
         c += "w ";
